The error decoding test says that query values stay out of an error's description, but it looks for a single word, `secret`, in a single REST URL. The `select` value of that same URL could appear in the text unnoticed, and the auth and storage answers are checked against a clients URL they would not come from. Give each answer in the table a request that suits its service, cover repeated and percent-encoded filters, and fail when any query value of that request turns up in the description, naming the value. The existing checks on message, code, details and hint stay.

The test builds one constant URL, the clients endpoint with `select=*&name=eq.secret`, and passes it to `SupabaseError::fromHttpResponse` for every row. At the end it asserts that the description does not contain `secret`, and the comment beside that assertion claims that query values stay out of the text. The claim is plural and general, while the assertion covers one word out of one query.

The cause is that the assertion is not tied to the URL. It repeats by hand a fragment of one parameter. The other parameter in the same query, `select`, has a value that nobody looks for. If someone changes the URL and forgets the literal, the assertion keeps passing without checking anything.

The constant URL also weakens the table. An `invalid_credentials` answer is paired with a clients request, and so is the storage `Duplicate` answer. The description is therefore only ever exercised with the query of a REST filter, never with something like the `grant_type` of a sign-in request. The message, code, details and hint checks do not depend on the URL, so they hide the mismatch.

Suppose the description began to include `select` and its value but still left out `name`. With the present lines, `description.contains(u"secret"_s)` is false, so the row passes although a query value is in the text. With the new lines, the unique violation row asks for `select=id,name`, the collected texts include `id,name`, and the row fails with that text and the whole description in the output.

I want the expectation derived from the URL itself. `queryValueForms` reads the items with `QUrlQuery` and returns the texts by which each value could show up. A column listing forbidden words per row would also work, but it would repeat the present weakness, because a new parameter could be added to the request without its word being added to the list. `QUrlQuery` belongs to QtCore, so only an include is needed.

A value can appear in more than one spelling. A description might print the URL as sent, or it might print decoded text. For `name=eq.North%20Star` the helper gives `eq.North%20Star` and `North%20Star` from the encoded pass, then `eq.North Star` and `North Star` from the decoded pass. Under the present lines, the word `secret` would match none of these, so such a request could not be checked at all.

The part after the first dot matters because the present check looks for `secret` and not for `eq.secret`. If I compared only complete values, a description saying just `secret` would pass, and the check would be looser than today. Adding the remainder after the dot keeps the old word among the texts for the unique violation row. Values without a dot, such as `password`, contribute only themselves.

The request becomes an `endpoint` column with a path and a query, and the test body puts the existing local base in front of it. That keeps the base in one place and the rows short. I put the column first because the request comes before the answer, and because the existing rows then keep their other values in the same order. `QCOMPARE(error.url(), url)` still compares against the same `url` object that goes into the call.

The query values have to be chosen with care, since the description is required to contain the message, code, details and hint. A value that also occurs in one of those texts would fail for the wrong reason. For example, `task_id` would be a bad choice in the foreign key row, whose details mention it. For the same reason I replace `select=*` with `select=id,name`: a lone asterisk is too short to tell apart from other punctuation, while `id,name` occurs in none of that row's expected texts.

Two rows are worth adding. One filters `started_at` twice, with `gte.2031-01-05` and `lt.2031-02-05`, so that both values under a repeated key are looked for; `queryItems` returns each pair, whereas a lookup by key could easily return only the first. The other carries the encoded client name. Both bodies have the same four members as the existing REST rows, so their expected message, code, details and hint follow the decoding that the table already pins down.

A loop over an empty list would pass silently, which is the kind of hollow check I am trying to remove. The body therefore first requires that the list is not empty, so a future row without a query value fails with a plain explanation. The failure text for a found value uses the two-argument form of `arg`, which substitutes both places in one step. That matters because an encoded value such as `North%20Star` contains a percent sign followed by digits, and chained calls could take it for another placeholder.

This touches only the test, so the behaviour of `SupabaseError` is unaffected. I expect the stricter check to hold, because the present comment states the rule for query values in general and the description probably leaves the query out altogether. That remains to be confirmed by running the test, above all for the sign-in and storage rows, whose endpoints the description has not been tried with. What the test should pin down is that every row still yields its expected fields, and that no spelling collected from its own request appears in the description.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +19,29 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
+    /// The texts by which the query values of a URL could show up in a description: percent-encoded
+    /// and decoded, each also without the filter operator in front ("eq.secret" gives "secret").
+    static QStringList queryValueForms(const QUrl &url)
+    {
+        QStringList forms;
+        const QUrlQuery query(url);
+        for (const auto format : {QUrl::FullyEncoded, QUrl::FullyDecoded}) {
+            const auto items = query.queryItems(format);
+            for (const auto &item : items) {
+                forms << item.second;
+                const qsizetype dot = item.second.indexOf(u'.');
+                if (dot >= 0)
+                    forms << item.second.sliced(dot + 1);
+            }
+        }
+        return forms;
+    }
+
 private Q_SLOTS:
     void decodesServiceErrorShapes_data()
     {
+        // Path and query of the request. No query value may occur in the texts of the same row.
+        QTest::addColumn<QString>("endpoint");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
@@ -29,6 +50,7 @@
         QTest::addColumn<QString>("hint");
 
         QTest::addRow("rest unique violation")
+            << u"/rest/v1/clients?select=id,name&name=eq.secret"_s
             << 409
             << json({{u"code"_s, u"23505"_s},
                    {u"details"_s, u"Key (workspace_id, lower(name))=(x, acme) already exists."_s},
@@ -38,6 +60,7 @@
             << u"duplicate key value violates unique constraint \"idx_clients_workspace_name_lower\""_s
             << u"23505"_s << u"Key (workspace_id, lower(name))=(x, acme) already exists."_s << QString();
         QTest::addRow("rest foreign key with hint")
+            << u"/rest/v1/time_entries?select=id,started_at"_s
             << 409
             << json({{u"code"_s, u"23503"_s},
                    {u"details"_s, u"Key (task_id)=(1) is not present in table \"tasks\"."_s},
@@ -46,24 +69,49 @@
                        u"insert or update on table \"time_entries\" violates foreign key constraint \"time_entries_task_id_fkey\""_s}})
             << u"insert or update on table \"time_entries\" violates foreign key constraint \"time_entries_task_id_fkey\""_s
             << u"23503"_s << u"Key (task_id)=(1) is not present in table \"tasks\"."_s << u"check the task"_s;
+        QTest::addRow("rest repeated filter")
+            << u"/rest/v1/time_entries?started_at=gte.2031-01-05&started_at=lt.2031-02-05"_s
+            << 500
+            << json({{u"code"_s, u"57014"_s},
+                   {u"details"_s, u"The statement ran too long."_s},
+                   {u"hint"_s, QJsonValue::Null},
+                   {u"message"_s, u"canceling statement due to statement timeout"_s}})
+            << u"canceling statement due to statement timeout"_s
+            << u"57014"_s << u"The statement ran too long."_s << QString();
+        QTest::addRow("rest encoded filter")
+            << u"/rest/v1/clients?name=eq.North%20Star"_s
+            << 403
+            << json({{u"code"_s, u"42501"_s},
+                   {u"details"_s, u"Only members may read clients."_s},
+                   {u"hint"_s, u"ask for membership"_s},
+                   {u"message"_s, u"permission denied for table clients"_s}})
+            << u"permission denied for table clients"_s
+            << u"42501"_s << u"Only members may read clients."_s << u"ask for membership"_s;
         QTest::addRow("auth new shape")
+            << u"/auth/v1/token?grant_type=password"_s
             << 400
             << QByteArray(
                    R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})")
             << u"Invalid login credentials"_s << u"invalid_credentials"_s << QString() << QString();
         QTest::addRow("auth old shape")
+            << u"/auth/v1/token?grant_type=password"_s
             << 400
             << QByteArray(R"({"error":"invalid_grant","error_description":"Invalid login credentials"})")
             << u"Invalid login credentials"_s << u"invalid_grant"_s << QString() << QString();
         QTest::addRow("storage")
+            << u"/storage/v1/object/receipts/scan.pdf?version=draft-7"_s
             << 409
             << QByteArray(
                    R"({"statusCode":"409","error":"Duplicate","message":"The resource already exists"})")
             << u"The resource already exists"_s << u"Duplicate"_s << QString() << QString();
-        QTest::addRow("plain text") << 502 << QByteArray("Bad Gateway\n") << u"Bad Gateway"_s << QString()
-                                    << QString() << QString();
-        QTest::addRow("empty body") << 500 << QByteArray() << u"The server answered with status 500"_s
-                                    << QString() << QString() << QString();
+        QTest::addRow("plain text")
+            << u"/rest/v1/tasks?title=eq.weekly%20review"_s
+            << 502 << QByteArray("Bad Gateway\n")
+            << u"Bad Gateway"_s << QString() << QString() << QString();
+        QTest::addRow("empty body")
+            << u"/rest/v1/tasks?order=position"_s
+            << 500 << QByteArray()
+            << u"The server answered with status 500"_s << QString() << QString() << QString();
     }
 
     void decodesServiceErrorShapes()
@@ -74,7 +122,8 @@
         QFETCH(QString, code);
         QFETCH(QString, details);
         QFETCH(QString, hint);
-        const QUrl url(u"http://127.0.0.1:1/rest/v1/clients?select=*&name=eq.secret"_s);
+        QFETCH(QString, endpoint);
+        const QUrl url(u"http://127.0.0.1:1"_s + endpoint);
         const SupabaseError error = SupabaseError::fromHttpResponse(status, url, body);
         QCOMPARE(error.kind(), SupabaseError::Kind::Http);
         QCOMPARE(error.status(), status);
@@ -86,7 +135,12 @@
         const QString description = error.description();
         for (const QString &part : {message, code, details, hint})
             QVERIFY2(description.contains(part), qPrintable(description));
-        QVERIFY(!description.contains(u"secret"_s)); // query values stay out of the text
+        // Query values stay out of the text, in whichever form they could appear.
+        const QStringList queryValues = queryValueForms(url);
+        QVERIFY2(!queryValues.isEmpty(), "the endpoint needs a query value to look for");
+        for (const QString &value : queryValues)
+            QVERIFY2(!description.contains(value),
+                qPrintable(u"query value \"%1\" found in: %2"_s.arg(value, description)));
         QCOMPARE(QString::fromUtf8(error.what()), description);
     }
 
